The type 1 effect is meant to keep two seconds of original sound at each end of a block, so a block of up to four seconds should come back untouched. Today a block shorter than three seconds with an odd number of samples has its middle sample processed while its neighbours stay original, which can be heard as a click. Such blocks should come back exactly as they went in. They also should not need working memory, so they report success even when none is available. Longer type 1 blocks and the other effects must give the same results as now.

Type 1 shapes the block into `work` and then copies original samples back over both ends. The length of each copy comes from `edge`, which is `n / 2` when `n / rate` is below 3 and `2 * rate` otherwise. The comment there says that for a 2 s block the two copies cover the whole block. That holds for an even `n`, but `n / 2` is an integer division, so with an odd `n` the two halves add up to `n - 1`.

Take 16001 samples at 8000 Hz. `n / rate` is 2, so `edge` and `keep` are both 8000. The first copy restores indices 0 to 7999, and the second starts at `n - keep`, which is 8001, and runs to the end. Index 8000 is restored by neither copy, so it still holds the value that the soft clip left in `work`. One shaped sample between original neighbours is a discontinuity, and the caller has no reason to expect it. The codec passes `out.size / 2` as the sample count, so whether the count is odd depends only on how much was decoded.

The smallest remedy would be to round the half up, so that the two copies overlap by one sample. That gives the right output, but it keeps a special branch whose only purpose is to undo all the work done just before it. The 2 s rule already covers these cases without that branch: if each end keeps `2 * rate` samples, any block of at most `4 * rate` samples is kept entirely. Blocks from 3 s to 4 s already behave this way, because their `2 * rate` copies meet or overlap.

So I prefer to decide this before any work is done. `leavesUnchanged` exists to recognise blocks that would come out identical and to skip allocation for them, yet it answers false for type 1 whatever the length. I give it the sample count and the rate, and type 1 then returns true when the kept edges cover the block. The edge length moves into a small helper, `keptEdge`, used both by that check and by the copies, so the two cannot drift apart.

The comparison has to treat odd counts correctly, since that is where the present code goes wrong. I compare the larger half, `n - n / 2`, with the edge, which is equivalent to asking whether `n` is at most twice the edge. For 16001 samples at 8000 Hz the larger half is 8001 and the edge is 16000, so the function returns `SDK_OK` and index 8000 keeps its original value. Comparing `n / 2` instead would repeat the mistake one step further out, because 32001 samples would then count as covered although the edges hold only 32000.

At the boundary, 32000 samples at 8000 Hz have a larger half of 16000, equal to the edge, so the block is returned untouched. With 32001 samples the larger half is 16001, so the block is processed and index 16000 alone stays shaped. That is also today's result, because `n / rate` is 4 there and `keep` is 16000. Past this check `n` is always greater than twice the edge, so the clamp of `edge` to `n` has no purpose and the copies cannot overlap. A negative rate still counts by its size in the edge length.

One side effect is visible to callers. A type 1 block of up to 4 s no longer allocates anything or runs the transform, so it cannot return `SDK_ERR_ALLOC_FAILED`; it returns `SDK_OK` with the samples intact. I think that is right, since no memory is needed to leave a block alone. Types 2 to 5 keep their present answers in `leavesUnchanged`.

A test should pass 16001 non-constant samples at 8000 Hz with type 1 and require the output to equal the input at every index, including 8000. It should do the same for 32000 samples, and for 16001 samples at a rate of -8000. For a longer block, such as 80000 samples, it should check that the first and last 16000 samples are original and that the middle part is not simply a copy.

@@ -4,6 +4,8 @@
  * only at the end, so any early return leaves the input as it was. The band effects take one
  * forward FFT of the whole block through FFTW. The plan is made per call and destroyed at once,
  * and the planner is made thread-safe on first use; nothing else is kept between calls.
+ * Type 1 keeps 2 s of original samples at each end, so a type 1 block of 4 s or less is returned
+ * as it was, without any of this work.
  */
 #include "tarvel/AudioEffect.h"
 
@@ -107,12 +109,28 @@
     return 1.0;
 }
 
+// Number of original samples that type 1 keeps at each end of a block: 2 s worth. A negative rate
+// counts by its size.
+size_t keptEdge(int sampleRate)
+{
+    const size_t rate = static_cast<size_t>(sampleRate > 0 ? sampleRate : -sampleRate);
+    return 2 * rate;
+}
+
+// True when the two kept edges of a type 1 block meet or overlap, so that no sample is left to
+// shape. The larger half is compared, so the middle sample of an odd block counts too: at 8000 Hz
+// 32000 samples are covered and 32001 are not.
+bool edgesCoverBlock(size_t n, int sampleRate)
+{
+    return n - n / 2 <= keptEdge(sampleRate);
+}
+
 // Mirrors the switch in applyAudioEffect, so blocks that would come out identical skip allocation
 // entirely.
-bool leavesUnchanged(int type, int kind)
+bool leavesUnchanged(int type, int kind, size_t n, int sampleRate)
 {
     switch (type) {
-    case 1:
+    case 1: return edgesCoverBlock(n, sampleRate);
     case 2:
     case 3: return false;
     case 4: return kind < 0 || kind > 5;
@@ -162,7 +180,7 @@
     }
     // A block under 40 ms is left alone; at 8000 Hz that is any block under 320 samples.
     const bool tooShort = sampleRate * 0.04 > static_cast<double>(n);
-    if (tooShort || leavesUnchanged(type, kind)) {
+    if (tooShort || leavesUnchanged(type, kind, n, sampleRate)) {
         return SDK_OK;  // the work block would be a plain copy
     }
     std::unique_ptr<int16_t[]> work(new (std::nothrow) int16_t[n]());
@@ -194,12 +212,10 @@
             s = toSample(s * 1.0595);
             work[i] = toSample(softClip(s / kScale) * kScale);
         }
-        // A negative rate counts by its size.
-        const size_t rate = static_cast<size_t>(sampleRate > 0 ? sampleRate : -sampleRate);
-        // At 8000 Hz a 10 s block (80000 samples) keeps 16000 original samples at each end. A 2 s
-        // block gives n / rate of 2, so keep is n / 2 and the two copies cover the whole block.
-        const size_t edge = (n / rate < 3) ? n / 2 : 2 * rate;
-        const size_t keep = edge < n ? edge : n;
+        // At 8000 Hz a 10 s block (80000 samples) keeps 16000 original samples at each end. Blocks
+        // that the edges cover have already returned, so n is more than 2 * keep here and the two
+        // copies do not overlap.
+        const size_t keep = keptEdge(sampleRate);
         std::memcpy(work.get(), samples, keep * sizeof(int16_t));
         std::memcpy(work.get() + (n - keep), samples + (n - keep), keep * sizeof(int16_t));
         break;
